The two steps of `doUpgrade` repeat the same exchange with the device, and the two handlers for flash and FPGA read replies repeat the same check before they emit. A correction to either behaviour therefore has to be made twice, and the copies can drift apart. Please remove this repetition from `CtrFirmwareUpdate`. The FPGA upgrade command must still go first, and a failure there must still prevent the second command. Signals, their data and log message texts must stay as they are; the source location recorded with those log lines may change.

`doUpgrade` holds two copies of one exchange. Each copy builds a `CommandExecutor` from a `CommandSystem`, passes it `m_timing.upgradeWaitCount` and `m_timing.upgradeWaitMs`, executes it against `comm`, and logs an error when that fails. The copies differ in the command code, in the command name inside the message, and in what follows a failure. The first returns early, while the second simply reaches the end of the function. The first copy also sits in its own block so that its executor is destroyed before the second one is built, and nothing in the code says so.

The read side has the same shape on a smaller scale. `readReplyData` fills an output parameter and returns false for a reply that is too short. `onReadFlashReply` and `onReadFpgaReply` each declare a `QByteArray`, call it, test the result and emit. The only real difference between them is the signal, `flashReaded` or `fpgaReaded`.

For the upgrade I want the sequence to be data: a small constant array of code and name pairs, FPGA command first, and one loop in `doUpgrade` that runs the exchange for each entry. The order then stands in one place, and the early return covers both steps, because returning after the last entry is the same as falling off the end. An executor declared in the loop body is destroyed at the end of each pass, so the lifetime that the extra block provides today comes for free. A helper function per command would also remove the repetition, but `doUpgrade` would still need two calls and a condition between them, and the error records would carry the helper's function name instead of `doUpgrade`.

For the replies I let the file-local function do the emitting. `emitReplyData` takes the object, a pointer to one of its `void(QByteArray)` signals and the reply, so each handler becomes a single call that names its signal. The signals are public members, so a free function may call them through such a pointer. Returning an optional byte array would tidy the output parameter, but it would leave the test and the emit duplicated in both handlers. Merging the two handlers is not possible here, since the header declares both, and `readFlash` and `readFpga` pass them on as member pointers.

The log texts need some care. The upgrade errors are single string literals today, such as "Failed to execute SYS_COMMAND_FIRMWARE_UPGRADE". I will stream "Failed to execute" and the name as two items. The logger separates items with one blank and leaves texts unquoted, so the message comes out identical. What does change is the source location: both upgrade errors now come from the same line, and the records about read replies carry the new function's name. I accept that, because the messages themselves still tell the cases apart.

Take an upgrade with the default timing whose FPGA command gets no answer. At present the first executor waits at most 10 periods of 1000 ms, the error naming `SYS_COMMAND_FIRMWARE_UPGRADE_FPGA` is logged, and the function returns without sending the second command. With the loop, the first pass waits just as long, logs the same text and returns, so the second entry is never reached. If only the second command fails, both forms log its name once and finish.

Now take a flash reply that announces 10 data bytes but holds 4. Today `readReplyData` warns about the shortfall, copies 4 bytes and returns true, and the handler emits `flashReaded` with those 4 bytes. Afterwards the warning and the 4 bytes are the same, and the emit happens inside `emitReplyData`. A reply too short for its fixed fields still logs an error and emits nothing. A complete head without data still emits an empty array after its warning, and I must not turn that case into an early return.

Tests should pin down the order of the two upgrade commands, the absence of the second one when the first goes unanswered, and that each read emits its own signal and not the other. The short, truncated and empty replies deserve a case each. The `doUpgrade` call in `formconfig.cpp` needs no change, since no public signature moves.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr int FPGA_PREVIEW_BYTES = 200;
+
+// The upgrade commands in the order in which they are sent, each with its
+// name for the log.
+struct UpgradeStep
+{
+    uint32_t code;
+    const char* name;
+};
+constexpr UpgradeStep UPGRADE_STEPS[] = {
+    {SYS_COMMAND_FIRMWARE_UPGRADE_FPGA, "SYS_COMMAND_FIRMWARE_UPGRADE_FPGA"},
+    {SYS_COMMAND_FIRMWARE_UPGRADE, "SYS_COMMAND_FIRMWARE_UPGRADE"},
+};
 }
 
 // Cleared by the destructor; a reply handler calls the owner only under the
@@ -217,18 +229,14 @@
     std::shared_ptr<kl::parts::UdpDeviceComm> comm = kl::Kernel::deviceComm();
     if (!comm)
         return;
-    {
-        kl::parts::CommandExecutor executor(CommandSystem(SYS_COMMAND_FIRMWARE_UPGRADE_FPGA), true,
+    for (const UpgradeStep& step : UPGRADE_STEPS) {
+        kl::parts::CommandExecutor executor(CommandSystem(step.code), true,
                                             m_timing.upgradeWaitCount, m_timing.upgradeWaitMs);
         if (!executor.execute(comm.get(), comm->udpServer())) {
-            LOG_ERROR() << "Failed to execute SYS_COMMAND_FIRMWARE_UPGRADE_FPGA";
+            LOG_ERROR() << "Failed to execute" << step.name;
             return;
         }
     }
-    kl::parts::CommandExecutor executor(CommandSystem(SYS_COMMAND_FIRMWARE_UPGRADE), true,
-                                        m_timing.upgradeWaitCount, m_timing.upgradeWaitMs);
-    if (!executor.execute(comm.get(), comm->udpServer()))
-        LOG_ERROR() << "Failed to execute SYS_COMMAND_FIRMWARE_UPGRADE";
 }
 
 void CtrFirmwareUpdate::eraseChip()
@@ -273,38 +281,36 @@
 }
 
 namespace {
-// The data of a read reply, cut to what arrived. False when the reply is
-// too short to hold its fixed fields.
-bool readReplyData(const std::vector<unsigned char>& reply, QByteArray& data)
+// Emits `signal` of `owner` with the data of a read reply, cut to what
+// arrived. Emits nothing when the reply is too short to hold its fixed
+// fields.
+void emitReplyData(CtrFirmwareUpdate& owner, void (CtrFirmwareUpdate::*signal)(QByteArray),
+                   const std::vector<unsigned char>& reply)
 {
     kl::parts::DataReply head;
     if (!kl::parts::readDataReplyHead(reply, head)) {
         LOG_ERROR() << "Read reply too short, bytes:" << int(reply.size());
-        return false;
+        return;
     }
     if (head.available < head.size)
         LOG_WARNING() << "Read reply announces" << head.size << "bytes, holds" << int(head.available);
-    data = QByteArray(reinterpret_cast<const char*>(head.data), int(head.available));
+    const QByteArray data(reinterpret_cast<const char*>(head.data), int(head.available));
     if (data.isEmpty())
         LOG_WARNING() << "Read reply holds no data";
     else
         LOG_INFO() << "Read reply holds" << data.size() << "bytes";
-    return true;
+    emit (owner.*signal)(data);
 }
 }  // namespace
 
 void CtrFirmwareUpdate::onReadFlashReply(const std::vector<unsigned char>& reply)
 {
-    QByteArray data;
-    if (readReplyData(reply, data))
-        emit flashReaded(data);
+    emitReplyData(*this, &CtrFirmwareUpdate::flashReaded, reply);
 }
 
 void CtrFirmwareUpdate::onReadFpgaReply(const std::vector<unsigned char>& reply)
 {
-    QByteArray data;
-    if (readReplyData(reply, data))
-        emit fpgaReaded(data);
+    emitReplyData(*this, &CtrFirmwareUpdate::fpgaReaded, reply);
 }
 
 }  // namespace kl::controllers
